The forest trainer tests say little about the trees that training produces. The minimum leaf size is not exercised, the depth test looks only at the deepest path, and the figures reported by `shapeOf` are never compared with a forest whose sizes are known. A trainer that ignored the leaf minimum, or a wrong node or leaf count, would go unnoticed. Please cover the minimum leaf size, growth down to leaves of one class, the measured tree sizes, and thread independence with limited trees. Existing checks must stay at least as strict, and the trainer itself must not change.

The trainer's settings promise more than the tests hold it to. `minSamplesLeaf` is documented as the number of distinct training rows a leaf keeps at least, yet `smallForest` sets only `numTrees` and `seed`, so a forest built from it runs with the default minimum of 1. With that value an implementation that ignores the field behaves exactly like one that respects it. That is the gap I want to close first.

The second gap is `shapeOf`. It returns `smallestTree`, `largestTree`, `leaves` and `deepest`, but the depth test takes only `deepest` from it. It also uses that number to judge the trainer, so a measurement that came out too small would make the depth limit look respected. The measurement needs a check of its own against a forest whose sizes I can count by hand.

For the leaf minimum I need rows where deep growth is tempting. The depth test already builds such a set: 64 rows with `row[1]` counting up and a label that changes every two rows. I move that construction into a helper, `rowsInRuns`, which takes the run length. `rowsInRuns (2)` gives the depth test the same rows and labels as before, because the label is still `(i / 2) % 2 == 0`. The same helper with a run length of 32 gives one clean change of label in the middle.

Checking the minimum from outside means finding out how many rows each leaf holds. The tables do not store that count, and the trainer does not expose its bootstrap samples. However, every distinct row in a leaf's sample is also one of the training rows, and it takes the same path when it is sent through the finished tree. If I send all training rows through a tree, each leaf must therefore receive at least as many of them as the trainer promised. This is a necessary condition rather than a measurement of the sample, but it follows directly from the documented behaviour and cannot fail for a correct trainer.

The walk has to use the classifier's rule: `childT` when the feature is less than or equal to the threshold, `childF` otherwise, with both offsets counted from the root of the tree. `leafOf` does exactly that, and `fewestRowsInALeaf` counts the rows that end at each node and returns the smallest count among the leaves. Because a walk through malformed offsets could leave the tables or never end, the test asserts that `validateTables` accepts the forest before it walks anything.

I use the minima 1, 2, 6 and 20 on the alternating rows. The lower bound alone could pass for the wrong reason if the rows never led to small leaves, so for a minimum of 1 the test also expects some leaf with fewer than 6 rows. With a label that changes every two rows, ten fully grown trees produce leaves that small in any realistic bootstrap. This makes the bound at 6 and 20 meaningful, since those leaves have to disappear.

A trainer could still satisfy the lower bound by never splitting. The rows with a single change of label rule that out. Rows 0 to 31 are breaths and rows 32 to 63 are not, and a bootstrap sample of 64 draws holds about 20 distinct rows of each half. With a minimum of 6 the clean split is allowed, so every tree should have at least 3 nodes, the first row should score above 0.5 and the last row below 0.5.

With a minimum of 33 the same rows must give the opposite result. Two sides of at least 33 distinct rows would need 66, and only 64 exist, so no split is legal at any seed. `largestTree` must be 1, and the first and last row must get equal probabilities, because every tree sends both to its only node. A trainer that ignored the setting would split these rows and fail both checks, whereas the present tests would not notice it.

Growth in the other direction also deserves a test. On the alternating rows with no restrictive setting, a node that still holds both classes always has a useful split on feature 1: cutting off the first run of equal labels lowers the Gini impurity. Constant features do not block this, since the trainer keeps drawing while they are constant in the node. Every leaf should then hold one class, so in a forest of 10 trees its value is either 0 or one tenth. I compare the latter with a tolerance of 1.0e-7, so that the test does not depend on how the division is arranged.

For `shapeOf` I write a forest by hand instead of training one. It has three trees of 5, 1 and 3 nodes, starting at nodes 0, 5 and 6. The expected figures are a smallest tree of 1 node, a largest tree of 5, 6 leaves in total and a deepest path of 2 splits. Putting the largest tree first and the smallest in the middle means that code reporting only the first or the last tree cannot pass. The leaf values stay below one third and the offsets are in pre-order, so the tables are valid, which `shapeOf` requires.

With the measurement checked, the existing tests can use more of it. In a complete binary tree the leaves outnumber the inner nodes by one, so across a forest twice the number of leaves equals the nodes plus the trees. The separable set can assert that for its 25 trees. Where the rows take only two distinct values, a tree cannot have more than one split, so `largestTree` is at most 3 and `deepest` at most 1. Where the rows are identical, all 40 trees are single leaves, so both tree sizes are 1 and the depth is 0.

The depth test currently tries limits of 2 and 34 and compares only `deepest`. I add a limit of 1 and bound the node count for the small limits: 3 nodes at limit 1 and 7 at limit 2. The check that a limit of 34 lets trees grow deeper than 2 splits stays as it is in substance. I leave out a limit of 0, because the header does not say whether it is accepted, and a test should not settle that by accident.

The thread comparison gets one more pair of forests. So far `single` and `parallel` are compared without a restrictive depth or leaf size. Stopping early probably changes how many random draws a tree consumes, so it is worth confirming that limited trees are also the same on one thread and on four. I set `maxDepth` to 3 and `minSamplesLeaf` to 4 and reuse the `same` comparison, which covers all five tables.

I considered comparing against fixed tables for one seed, which would catch any change at all. It would also tie the tests to the exact order of random draws, which the header does not promise, and a failure would say little about what broke. I also leave out the documented `std::length_error`, because provoking it needs a tree beyond 16-bit offsets and would make the tests slow. Properties that hold at any seed, or at least at any plausible one, suit this trainer better.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace breathmodel;
@@ -40,6 +41,20 @@
     return set;
 }
 
+/** Sixty-four rows that differ in feature 1 only, counting up, with a label that changes every `runLength` rows and
+    starts with breaths. */
+LabelledRows rowsInRuns (int runLength)
+{
+    LabelledRows set;
+    for (int i = 0; i < 64; ++i)
+    {
+        FeatureRow row {};
+        row[1] = (float) i;
+        set.add (row, (i / runLength) % 2 == 0);
+    }
+    return set;
+}
+
 TrainerSettings smallForest (int trees = 25)
 {
     TrainerSettings settings;
@@ -47,6 +62,35 @@
     settings.seed = 3;
     return settings;
 }
+
+bool isLeaf (const ForestTables& forest, size_t node)
+{
+    return (forest.feature[node] & breathforest::leafBit) != 0;
+}
+
+/** The leaf at which a row ends in the tree that starts at `root`. The tables must be valid. */
+size_t leafOf (const ForestTables& forest, size_t root, const FeatureRow& row)
+{
+    auto node = root;
+    while (! isLeaf (forest, node))
+        node = root + (row[forest.feature[node]] <= forest.thresh[node] ? forest.childT[node] : forest.childF[node]);
+    return node;
+}
+
+/** Sends every row through every tree and returns the smallest number of rows that end at one leaf. */
+int fewestRowsInALeaf (const ForestTables& forest, const std::vector<FeatureRow>& rows)
+{
+    std::vector<int> counts (forest.numNodes(), 0);
+    for (const auto root : forest.treeBase)
+        for (const auto& row : rows)
+            ++counts[leafOf (forest, root, row)];
+
+    auto fewest = (int) rows.size();
+    for (size_t node = 0; node < counts.size(); ++node)
+        if (isLeaf (forest, node))
+            fewest = std::min (fewest, counts[node]);
+    return fewest;
+}
 } // namespace
 
 TEST (ForestTrainer, ClassifiesASeparableSetPerfectlyWithValidTables)
@@ -58,6 +102,7 @@
     const auto check = breathforest::validateTables (view);
     ASSERT_TRUE (check.ok()) << breathforest::describe (check.fault) << " at node " << check.node;
     EXPECT_EQ (forest.treeBase.size(), 25u);
+    EXPECT_EQ (2 * shapeOf (view).leaves, forest.numNodes() + forest.treeBase.size()) << "a complete binary tree has one leaf more than inner nodes";
 
     for (size_t i = 0; i < set.rows.size(); ++i)
     {
@@ -95,6 +140,11 @@
         settings.featuresPerSplit = 1; // constant features are passed over until feature 5 is drawn
         const auto forest = trainForest (set.rows, set.labels, settings);
 
+        // Two distinct rows leave nothing to split after the first split.
+        const auto shape = shapeOf (forest.view());
+        EXPECT_LE (shape.largestTree, 3u);
+        EXPECT_LE (shape.deepest, 1);
+
         for (const auto root : forest.treeBase)
             if ((forest.feature[root] & breathforest::leafBit) == 0) // a bootstrap of one class alone is a leaf
             {
@@ -119,6 +169,11 @@
 
     const auto forest = trainForest (set.rows, set.labels, smallForest (40));
     ASSERT_EQ (forest.numNodes(), 40u);
+    const auto shape = shapeOf (forest.view());
+    EXPECT_EQ (shape.smallestTree, 1u);
+    EXPECT_EQ (shape.largestTree, 1u);
+    EXPECT_EQ (shape.leaves, 40u);
+    EXPECT_EQ (shape.deepest, 0);
     float sum = 0.0f;
     for (const auto leaf : forest.thresh)
     {
@@ -138,23 +193,72 @@
 TEST (ForestTrainer, RespectsTheDepthLimit)
 {
     // A label that alternates along one feature needs a split per change when trees may grow.
-    LabelledRows set;
-    for (int i = 0; i < 64; ++i)
-    {
-        FeatureRow row {};
-        row[1] = (float) i;
-        set.add (row, (i / 2) % 2 == 0);
-    }
-
-    for (const auto limit : { 2, 34 })
+    const auto set = rowsInRuns (2);
+
+    for (const auto limit : { 1, 2, 34 })
     {
         auto settings = smallForest (10);
         settings.maxDepth = limit;
         const auto forest = trainForest (set.rows, set.labels, settings);
-        const auto deepest = shapeOf (forest.view()).deepest;
-        EXPECT_LE (deepest, limit);
-        EXPECT_TRUE (limit == 2 || deepest > 2) << "trees that may grow go past the small limit";
-    }
+        const auto shape = shapeOf (forest.view());
+        EXPECT_LE (shape.deepest, limit);
+        if (limit <= 2)
+            EXPECT_LE (shape.largestTree, (size_t { 2 } << limit) - 1) << "limit " << limit;
+        else
+            EXPECT_GT (shape.deepest, 2) << "trees that may grow go past the small limits";
+    }
+}
+
+TEST (ForestTrainer, GrowsUntilEveryLeafHoldsOneClass)
+{
+    const auto set = rowsInRuns (2);
+    const auto forest = trainForest (set.rows, set.labels, smallForest (10));
+
+    for (size_t node = 0; node < forest.numNodes(); ++node)
+        if (isLeaf (forest, node))
+        {
+            const auto value = forest.thresh[node];
+            EXPECT_TRUE (value == 0.0f || std::abs (value - 0.1f) < 1.0e-7f) << value << " at node " << node;
+        }
+}
+
+TEST (ForestTrainer, KeepsTheMinimumOfTrainingRowsInEveryLeaf)
+{
+    // The rows of a leaf's bootstrap sample are training rows too, so all of them together cannot be fewer.
+    const auto set = rowsInRuns (2);
+
+    for (const auto minimum : { 1, 2, 6, 20 })
+    {
+        auto settings = smallForest (10);
+        settings.minSamplesLeaf = minimum;
+        const auto forest = trainForest (set.rows, set.labels, settings);
+        ASSERT_TRUE (breathforest::validateTables (forest.view()).ok()) << "minimum " << minimum;
+
+        const auto fewest = fewestRowsInALeaf (forest, set.rows);
+        EXPECT_GE (fewest, minimum);
+        if (minimum == 1)
+            EXPECT_LT (fewest, 6) << "these rows lead to small leaves unless the minimum forbids them";
+    }
+}
+
+TEST (ForestTrainer, SplitsOnlyWhenBothSidesKeepEnoughRows)
+{
+    // One change of label in the middle: the clean split leaves well over 6 rows on each side, but no split of
+    // 64 rows leaves 33 on both.
+    const auto set = rowsInRuns (32);
+    const auto *first = set.rows.front().data(), *last = set.rows.back().data();
+    auto settings = smallForest (10);
+
+    settings.minSamplesLeaf = 6;
+    const auto split = trainForest (set.rows, set.labels, settings);
+    EXPECT_GE (shapeOf (split.view()).smallestTree, 3u);
+    EXPECT_GT (breathforest::evaluate (split.view(), first), 0.5f);
+    EXPECT_LT (breathforest::evaluate (split.view(), last), 0.5f);
+
+    settings.minSamplesLeaf = 33;
+    const auto whole = trainForest (set.rows, set.labels, settings);
+    EXPECT_EQ (shapeOf (whole.view()).largestTree, 1u);
+    EXPECT_EQ (breathforest::evaluate (whole.view(), first), breathforest::evaluate (whole.view(), last));
 }
 
 TEST (ForestTrainer, TheSameSeedGivesTheSameTablesOnAnyNumberOfThreads)
@@ -173,6 +277,32 @@
     { return a.treeBase == b.treeBase && a.feature == b.feature && a.thresh == b.thresh && a.childT == b.childT && a.childF == b.childF; };
     EXPECT_TRUE (same (single, parallel));
     EXPECT_FALSE (same (single, otherSeed));
+
+    // The same holds for trees that stop early.
+    settings.maxDepth = 3;
+    settings.minSamplesLeaf = 4;
+    const auto limitedParallel = trainForest (set.rows, set.labels, settings);
+    settings.threads = 1;
+    const auto limitedSingle = trainForest (set.rows, set.labels, settings);
+    EXPECT_TRUE (same (limitedSingle, limitedParallel));
+}
+
+TEST (ForestTrainer, MeasuresTheShapeOfAForestBuiltByHand)
+{
+    // Trees of 5, 1 and 3 nodes; the first one splits again on its second child.
+    ForestTables forest;
+    forest.treeBase = { 0, 5, 6 };
+    forest.feature = { 3, 255, 7, 255, 255, 255, 12, 255, 255 };
+    forest.thresh = { 0.5f, 0.0f, 0.25f, 0.2f, 0.3f, 0.1f, 4.0f, 0.3f, 0.0f };
+    forest.childT = { 1, 0, 3, 0, 0, 0, 1, 0, 0 };
+    forest.childF = { 2, 0, 4, 0, 0, 0, 2, 0, 0 };
+    ASSERT_TRUE (breathforest::validateTables (forest.view()).ok());
+
+    const auto shape = shapeOf (forest.view());
+    EXPECT_EQ (shape.smallestTree, 1u);
+    EXPECT_EQ (shape.largestTree, 5u);
+    EXPECT_EQ (shape.leaves, 6u);
+    EXPECT_EQ (shape.deepest, 2);
 }
 
 TEST (ForestTrainer, RefusesInputsItCannotTrainOn)
